The thumbnail benchmarks time rendering, PNG encoding and storing, but not the case where a tile's image is already in the cache on disk and only has to be read back. Add a benchmark for that lookup over a home view's worth of stored thumbnails, reporting lookups per second. It should fail visibly if a stored thumbnail is not found. The existing benchmarks should keep their names and measurements.

The header describes the whole thumbnail job as an offscreen render, a read-back, a PNG encode and a store in a cache on disk, and the registered benchmarks follow that description. BM_Thumbnail covers the job, the two BM_ThumbnailPng captures cover its PNG step, and BM_HomeFramesWhileThumbnailsRender covers frames drawn beside it. All of them concern making a thumbnail. The cache exists so that an unchanged scene is not drawn again, yet the cost of that saved path has no number. If reading a record became slower, these benchmarks would give no direct sign of it.

I add BM_ThumbnailFromCache, which calls get on an open cache and times only that call. Going through ThumbnailQueue is the alternative, since the queue answers from the cache when the stored image is current. However, its time would also include spawning a task, the callback and the flush when the queue runs dry, which would blur a short lookup. Adding a read to BM_Thumbnail is worse, because it would change what that benchmark's items per second mean. A separate function leaves the existing registrations as they are.

The setup renders and encodes one thumbnail of the usual bench scene, then stores that record under fifteen ids, from {1, 7} to {15, 7}. Rendering fifteen scenes would only lengthen the setup, because the lookup depends on the keys and on the record's size, not on what the picture shows. The loop reads the ids in turn: the first iteration reads ids[0], the fifteenth reads ids[14], and the sixteenth starts again at ids[0]. The puts are flushed before timing starts, so that no write from the setup is still waiting for the first lookups. The cache stays open, so later reads are probably served from the database's memory. The number is therefore the cost of a lookup in a running program, not of a cold start, and the header comment says that opening the cache is left out.

A miss needs care. The cache answers an absent or unreadable record with an empty optional and not with an error, so must alone would let it through, and the benchmark would report a fast time for finding nothing. With ids[3] missing, for example, the fourth iteration gets an empty optional, and the benchmark ends with SkipWithError and a message instead of a time. An actual error from get still aborts through must, as in the other steps. The record goes to DoNotOptimize so that the compiler keeps the result.

I register it with UseRealTime, because the calling thread may sleep in block_on while other threads do the work, and CPU time would then understate the lookup. The unit is microseconds, since I expect a lookup to be far shorter than a render. One effect is noticeable: a filter of plain BM_Thumbnail, which already matches the PNG captures, now selects this benchmark too. No separate test is needed, because the check for a miss inside the loop pins down the one result that would make the number meaningless.

@@ -3,6 +3,9 @@
 // with the milliseconds of its three steps,
 // and its PNG step alone, ours against libpng's simplified writer on the same pixels. The PNG share of the job
 // is BM_ThumbnailPng/ours over BM_Thumbnail.
+//
+// BM_ThumbnailFromCache: what a tile costs when its thumbnail is stored already: one record looked up in the
+// open cache and decoded (opening the cache is left out), per second.
 //
 // BM_HomeFramesWhileThumbnailsRender: what a player sees of the home view while its tiles' thumbnails render on
 // the window's own device: UI frames of a 1280 x 800 window (a grid of tile boxes), one every 16 ms, each timed
@@ -214,7 +217,39 @@
   }
 }
 
+// Looks up the thumbnails of a home view in turn; all hold the same image, under ids of their own.
+void BM_ThumbnailFromCache(benchmark::State& state) {
+  constexpr int kTiles = 15;  // as many as home_frame_ms draws
+  SceneLayout scene = bench_scene();
+  kdb::testing::TempDir dir;
+  ThumbnailCacheCell cell([&dir]() -> GameResult<std::filesystem::path> { return dir.file("cache.db"); },
+                          kdb::posix_file_system());
+  auto cache = must(klib::AppRuntime::block_on(cell.open()));
+  std::optional<RenderManager> none;
+  const ThumbnailPixels pixels = must(klib::AppRuntime::block_on(render_thumbnail(scene, bench_ctx(), kTile, none)));
+  const ThumbnailRecord record = must(encode_thumbnail(pixels, scene.modified_at));
+  std::vector<kdb::ThumbnailId> ids;
+  for (int i = 0; i < kTiles; ++i) {
+    scene.id = {uint64_t(i) + 1, 7};
+    ids.push_back(kdb::ThumbnailId{scene.id, 0});
+    must(klib::AppRuntime::block_on(cache->put(ids.back(), record)));
+  }
+  must(klib::AppRuntime::block_on(cache->flush()));
+  size_t next = 0;
+  for (auto _ : state) {
+    auto stored = must(klib::AppRuntime::block_on(cache->get(ids[next])));
+    if (!stored) {  // the cache answers an unreadable record as a miss
+      state.SkipWithError("stored thumbnail not found in the cache");
+      break;
+    }
+    benchmark::DoNotOptimize(stored);
+    next = (next + 1) % ids.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThumbnailFromCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ThumbnailPng, ours, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ThumbnailPng, libpng, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeFramesWhileThumbnailsRender)
